The language set-up tests depend on the machine they run on. Cases that expect no language code get one when the system locale names a supported language, so they fail for reasons unrelated to the program. The configuration file, system language and file name tests also run several checks in sequence, so one failure hides the rest. Make the results independent of the machine's locale and let these cases fail separately. Keep the present checks, and also cover the precedence of command line, file and system language, and language switches combined with location switches.

The fixture isolates HOME, the XDG configuration and data folders, USER and the current directory, but not the locale. ChooseLanguage takes the code from the command line, then from LangID in the configuration file, then from the system's language. The third source is therefore an input to any case in which the first two give nothing, and the fixture currently lets the machine supply it.

A concrete case is the second half of chooseFromConfigurationFile. It writes a file containing only "[Language]\n", points "/ini:{tmp}/other/" at it, and expects an empty QString. Suppose the machine has LC_ALL set to pt_BR.UTF-8 and LANGUAGE empty. The present fixture passes both through, the file gives no LangID, and the system language decides. The result is "pt", as the fallback test itself expects for that locale, so the comparison with an empty string fails although the program is right.

The same applies to command-line rows whose expected code is empty, such as the one that combines "/ini:{tmp}/x/" with "/po". The project's test runner may already set a neutral locale, which still has to be checked. Even then, somebody who starts the test binary directly from a desktop session gets that session's locale, so I want the fixture itself to settle the matter.

The second weakness is the shape of three tests. QCOMPARE and QVERIFY leave the test function at the first failure. In chooseFromConfigurationFile, a failure in the "de_DE" check means that the command-line check, the moved file and the UTF-16 file are not examined in that run. The fallback test has the same problem with its three locales, and configFolderAndName with its two file names.

The cases also share state. The configuration file test keeps its default file through all its steps, and the fallback test stacks All, All2 and All3 on the same variable. Somebody adding a case in the middle has to work out what is already on disk and in the environment. The command-line test already avoids this by using one row and one fresh TFixture per case, so I follow that pattern.

For the locale, I give TFixture's constructor a Locale parameter and let two more TEnvGuard members hold LANGUAGE and LC_ALL. LANGUAGE is set to an empty value, just as the fallback test does today, so that LC_ALL alone decides. The guards restore the earlier values when the fixture goes, including after a failed comparison, because that is what TEnvGuard is for.

The default value needs some care. "C" would look natural, but nothing in these tests states what the program returns for it. The fallback test does state that zh_CN.UTF-8 gives no code, so I use that value and name it LocaleWithoutCode. The fallback table uses the same constant in a row that expects an empty code. If the program ever starts to accept that language, this row fails and points at the cause.

With the fixed default, the earlier example behaves the same everywhere. The machine may have pt_BR.UTF-8, but the fixture replaces it with zh_CN.UTF-8 before ChooseLanguage runs. The file without LangID still gives nothing, the system language gives nothing either, and the expected empty string matches. Only the fallback test passes a different locale, because there the locale is the subject of the test.

In the configuration file test, the present steps rely on the default file naming "de_DE" while another file is selected. That is a valuable condition, because it shows that the default file is not consulted after "ini" moves the location. I keep it by writing the default file before every row and letting a row write one further file or overwrite the default. Writing only a row's own file would be simpler, but it would quietly weaken the "ini" case and the absolute folder case.

The UTF-16 bytes move into a small helper, since a table row needs them as a single expression. The content, the byte-order mark and the expected lower-case "sv" remain as they are. The helper appends the host's utf16() data, as the present code does, so it makes the same assumption of a little-endian machine and no new one.

Precedence deserves its own rows. Today the file is checked against the command line, but no case sets a locale that has a code next to a file that names a different one. With LC_ALL at pt_BR.UTF-8 and LangID=de_DE in the file, the new row expects "de"; adding "/lang:it" to the same set-up expects "it". Without any file, "/lang:it" also has to beat the system's "pt". These expectations follow from the order that ChooseLanguage's contract gives.

A file that lacks LangID should behave like one whose LangID is empty, because neither names a language. The present fallback test covers only the empty value, with da_DK giving "da". I add the missing key beside it, and a row in which LangID stands in [General] alone and must not count. A further row points "ini" at a file that does not exist, where the default file's "de" must not come back.

Language and location switches are independent choices, so I also pin them down together. "/lang:de" followed by "/ini:{tmp}/x/" has to give "de" and the moved file name, and "/portable" followed by "/lang:sv" has to give "sv" and the file beside the executable. I do not write a configuration file beside the executable for this, because that folder lies outside the temporary directory and would leak between tests.

The file name test becomes a table as well. It keeps the executable's name and the empty folder, and gains both forms of the relative folder, both forms of an absolute folder, and an empty folder combined with an empty name. With the locale fixed and no file present, the returned code is known to be empty, so the test can now compare it instead of ignoring it. None of this needs a change to the program or to TEnvGuard, and the existing uses of TFixture without arguments remain valid.

@@ -4,7 +4,8 @@
  * or from the system locale. The file also tests how percent-delimited placeholders expand to
  * folders. TFixture points HOME, the XDG config and data folders and USER into a temporary
  * directory and moves the current directory there for the test's lifetime. Expected values can
- * therefore be written with placeholders that Expand fills in.
+ * therefore be written with placeholders that Expand fills in. TFixture also fixes LANGUAGE and
+ * LC_ALL, so the machine's own locale does not decide any result.
  */
 #include "app/LangSetup.h"
 #include "platform/Identity.h"
@@ -23,17 +24,32 @@
 
 namespace
 {
+// A system locale for which ChooseLanguage gives no code. A row of fallsBackToSystemLanguage checks
+// that this holds.
+const char* const LocaleWithoutCode = "zh_CN.UTF-8";
+
+// The text as the backup program writes it: UTF-16 after a little-endian byte-order mark.
+QByteArray Utf16File(const QString& Text)
+{
+    QByteArray Bytes("\xff\xfe", 2);
+    Bytes.append(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+    return Bytes;
+}
+
 // A temporary home with the configuration folder and the current directory inside it.
 class TFixture
 {
   public:
     // FTmp is declared before the guards, so its path exists when they are initialised. Each guard
-    // holds its variable for the fixture's lifetime.
-    TFixture()
+    // holds its variable for the fixture's lifetime. LANGUAGE is cleared so only LC_ALL, set to
+    // Locale, decides the system language.
+    explicit TFixture(const QByteArray& Locale = QByteArray(LocaleWithoutCode))
         : FHome("HOME", QFile::encodeName(FTmp.path() + QStringLiteral("/home")))
         , FConfig("XDG_CONFIG_HOME", QFile::encodeName(FTmp.path() + QStringLiteral("/config")))
         , FData("XDG_DATA_HOME", QFile::encodeName(FTmp.path() + QStringLiteral("/data")))
         , FUser("USER", QByteArray("jörg"))
+        , FLanguage("LANGUAGE", QByteArray())
+        , FLocale("LC_ALL", Locale)
         , FOldCwd(QDir::currentPath())
     {
         QDir().mkpath(FTmp.path() + QStringLiteral("/cwd"));
@@ -69,6 +85,8 @@
     TEnvGuard FConfig;
     TEnvGuard FData;
     TEnvGuard FUser;
+    TEnvGuard FLanguage;
+    TEnvGuard FLocale;
     QString FOldCwd;
 };
 } // namespace
@@ -80,8 +98,11 @@
   private slots:
     void chooseFromCommandLine_data();
     void chooseFromCommandLine();
+    void chooseFromConfigurationFile_data();
     void chooseFromConfigurationFile();
+    void fallsBackToSystemLanguage_data();
     void fallsBackToSystemLanguage();
+    void configFolderAndName_data();
     void configFolderAndName();
     void expandPlaceholders_data();
     void expandPlaceholders();
@@ -93,7 +114,8 @@
     // colon. The code is lower-cased and cut at the underscore, so "/lang:de_DE" gives "de". A
     // prefix of "portable" without a colon puts the file beside the executable. "ini:" names a
     // folder or file whose own file name is replaced by the given one. When several location
-    // switches appear, the last one wins.
+    // switches appear, the last one wins. An empty code is expected where no switch names a
+    // language, because the fixture's system locale gives none.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cfg");
@@ -139,6 +161,11 @@
                                      << "{config}/Kestrova7/Kestrova.cfg";
     QTest::newRow("portable then ini") << QStringList{"/portable", "/ini:{tmp}/x/"} << ""
                                        << "{tmp}/x/Kestrova.cfg";
+    // A language switch and a location switch each take effect when both are given.
+    QTest::newRow("lang then ini") << QStringList{"/lang:de", "/ini:{tmp}/x/"} << "de"
+                                   << "{tmp}/x/Kestrova.cfg";
+    QTest::newRow("portable then lang") << QStringList{"/portable", "/lang:sv"} << "sv"
+                                        << "{exe}/Kestrova.cfg";
     QTest::newRow("ini then portable") << QStringList{"/ini:{tmp}/x/", "/po"} << ""
                                        << "{exe}/Kestrova.cfg";
 }
@@ -161,65 +188,127 @@
     QCOMPARE(LangCfgName(), Fx.Expand(cfg));
 }
 
+void TestLangSetup::chooseFromConfigurationFile_data()
+{
+    // Every row starts with a default file that names "fr" in [General] and "de_DE" in [Language].
+    // A row with a file name then writes that file too, which may replace the default one.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cfg");
+    const QString Folder = QStringLiteral("Kestrova6/");
+    const QString Default = QStringLiteral("{config}/Kestrova6/Kestrova.cfg");
+    const QString Other = QStringLiteral("{tmp}/other/Kestrova.cfg");
+    const QString Absolute = QStringLiteral("{tmp}/abs/Kestrova.cfg");
+    // LangID is read from [Language], not [General], and "de_DE" is cut to "de".
+    QTest::newRow("Language section") << QString() << QByteArray() << Folder << QStringList() << "de" << Default;
+    QTest::newRow("General section only") << Default << QByteArray("[General]\nLangID=fr\n") << Folder
+                                          << QStringList() << "" << Default;
+    QTest::newRow("command line wins") << QString() << QByteArray() << Folder << QStringList{"/l:it"} << "it"
+                                       << Default;
+    // Once "ini" moves the file, the default file is not read, so its "de" does not come back even
+    // when the other file names no language or does not exist.
+    QTest::newRow("ini to file without LangID") << Other << QByteArray("[Language]\n") << Folder
+                                                << QStringList{"/ini:{tmp}/other/"} << "" << Other;
+    QTest::newRow("ini to missing file") << QString() << QByteArray() << Folder
+                                         << QStringList{"/ini:{tmp}/other/"} << "" << Other;
+    QTest::newRow("ini to file with LangID") << Other << QByteArray("[Language]\nLangID=fr\n") << Folder
+                                             << QStringList{"/ini:{tmp}/other/"} << "fr" << Other;
+    QTest::newRow("command line wins over ini file")
+        << Other << QByteArray("[Language]\nLangID=fr\n") << Folder
+        << QStringList{"/ini:{tmp}/other/", "/lang:it"} << "it" << Other;
+    // An absolute settings folder is used as it is. The encoding and the CRLF line ends match what
+    // the backup program writes. The value "Sv" shows that the code comes back lower-cased.
+    QTest::newRow("absolute folder, UTF-16")
+        << Absolute << Utf16File(QStringLiteral("[Unicode]\r\n[Language]\r\nLangID=Sv\r\n"))
+        << "{tmp}/abs" << QStringList() << "sv" << Absolute;
+}
+
 void TestLangSetup::chooseFromConfigurationFile()
 {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, code);
+    QFETCH(QString, cfg);
     TFixture Fx;
-    // LangID is read from [Language], not [General], and "de_DE" is cut to "de".
     QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(QStringLiteral("{config}/Kestrova6/Kestrova.cfg")),
                                        "[General]\nLangID=fr\n[Language]\nLangID=de_DE\n"));
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), {}), QStringLiteral("de"));
-    // The command line wins over the file.
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), {QStringLiteral("/l:it")}),
-             QStringLiteral("it"));
-    // "ini" moves where the file is looked for: a file there without LangID gives no code.
-    QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(QStringLiteral("{tmp}/other/Kestrova.cfg")), "[Language]\n"));
-    // Once "ini" moves the file, the default file is not read, so no code comes back even though
-    // that file names one.
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"),
-                            {Fx.Expand(QStringLiteral("/ini:{tmp}/other/"))}),
-             QString());
-    // An absolute settings folder is used as it is; the file is UTF-16 as the backup program writes it.
-    QByteArray Utf16("\xff\xfe", 2);
-    // The little-endian UTF-16 byte-order mark and CRLF line ends match what the backup program
-    // writes. The value "Sv" shows that the code comes back lower-cased.
-    const QString Text = QStringLiteral("[Unicode]\r\n[Language]\r\nLangID=Sv\r\n");
-    Utf16.append(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
-    QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(QStringLiteral("{tmp}/abs/Kestrova.cfg")), Utf16));
-    QCOMPARE(ChooseLanguage(Fx.Expand(QStringLiteral("{tmp}/abs")), QStringLiteral("Kestrova.cfg"), {}),
-             QStringLiteral("sv"));
-    QCOMPARE(LangCfgName(), Fx.Expand(QStringLiteral("{tmp}/abs/Kestrova.cfg")));
+    if (!file.isEmpty()) {
+        QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(file), content));
+    }
+    for (QString& A : args) {
+        A = Fx.Expand(A);
+    }
+    QCOMPARE(ChooseLanguage(Fx.Expand(folder), QStringLiteral("Kestrova.cfg"), args), code);
+    QCOMPARE(LangCfgName(), Fx.Expand(cfg));
+}
+
+void TestLangSetup::fallsBackToSystemLanguage_data()
+{
+    // "pt_BR" gives "pt", while LocaleWithoutCode gives no code, so not every system language is
+    // taken. A row with empty content runs without a configuration file.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("code");
+    const QByteArray Portuguese("pt_BR.UTF-8");
+    const QByteArray German("[Language]\nLangID=de_DE\n");
+    QTest::newRow("pt_BR") << Portuguese << QByteArray() << QStringList() << "pt";
+    QTest::newRow("locale without code") << QByteArray(LocaleWithoutCode) << QByteArray() << QStringList() << "";
+    // A file whose LangID is empty or missing is passed over, and the system language decides.
+    QTest::newRow("empty LangID") << QByteArray("da_DK") << QByteArray("[Language]\nLangID=\n") << QStringList()
+                                  << "da";
+    QTest::newRow("missing LangID") << QByteArray("da_DK") << QByteArray("[Language]\n") << QStringList() << "da";
+    // The system language comes last, after the command line and the file.
+    QTest::newRow("file wins") << Portuguese << German << QStringList() << "de";
+    QTest::newRow("command line wins") << Portuguese << QByteArray() << QStringList{"/lang:it"} << "it";
+    QTest::newRow("command line wins over both") << Portuguese << German << QStringList{"/lang:it"} << "it";
 }
 
 void TestLangSetup::fallsBackToSystemLanguage()
 {
-    TFixture Fx;
-    // LANGUAGE is cleared so only LC_ALL decides. "pt_BR" gives "pt", while "zh_CN" below gives no
-    // code, so not every system language is taken.
-    TEnvGuard Language("LANGUAGE", QByteArray());
-    TEnvGuard All("LC_ALL", QByteArray("pt_BR.UTF-8"));
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), {}), QStringLiteral("pt"));
-    // A later guard on LC_ALL replaces the value for the rest of the test.
-    TEnvGuard All2("LC_ALL", QByteArray("zh_CN.UTF-8"));
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), {}), QString());
-    // A file with an empty LangID is no choice either.
-    QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(QStringLiteral("{config}/Kestrova6/Kestrova.cfg")),
-                                       "[Language]\nLangID=\n"));
-    // The empty LangID in the file is passed over, and the system language decides again.
-    TEnvGuard All3("LC_ALL", QByteArray("da_DK"));
-    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), {}), QStringLiteral("da"));
-}
-
-void TestLangSetup::configFolderAndName()
-{
-    TFixture Fx;
-    // No file name: the executable's name with ".cfg".
-    ChooseLanguage(QStringLiteral("Kestrova6"), QString(), {});
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, args);
+    QFETCH(QString, code);
+    TFixture Fx(locale);
+    if (!content.isEmpty()) {
+        QVERIFY(ksmon::test::WriteTestFile(Fx.Expand(QStringLiteral("{config}/Kestrova6/Kestrova.cfg")), content));
+    }
+    QCOMPARE(ChooseLanguage(QStringLiteral("Kestrova6/"), QStringLiteral("Kestrova.cfg"), args), code);
+}
+
+void TestLangSetup::configFolderAndName_data()
+{
     // Without a file name, the executable's base name with ".cfg" is used, and a folder without a
     // trailing slash still gets one. An empty folder puts the file straight into the configuration
     // folder.
-    QCOMPARE(LangCfgName(), Fx.Expand(QStringLiteral("{config}/Kestrova6/test_lang_setup.cfg")));
-    ChooseLanguage(QString(), QStringLiteral("Kestrova.cfg"), {});
-    QCOMPARE(LangCfgName(), Fx.Expand(QStringLiteral("{config}/Kestrova.cfg")));
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cfg");
+    const QString Name = QStringLiteral("Kestrova.cfg");
+    QTest::newRow("no name") << "Kestrova6" << QString() << "{config}/Kestrova6/test_lang_setup.cfg";
+    QTest::newRow("no folder") << QString() << Name << "{config}/Kestrova.cfg";
+    QTest::newRow("neither") << QString() << QString() << "{config}/test_lang_setup.cfg";
+    QTest::newRow("relative") << "Kestrova6" << Name << "{config}/Kestrova6/Kestrova.cfg";
+    QTest::newRow("relative with slash") << "Kestrova6/" << Name << "{config}/Kestrova6/Kestrova.cfg";
+    QTest::newRow("absolute") << "{tmp}/abs" << Name << "{tmp}/abs/Kestrova.cfg";
+    QTest::newRow("absolute with slash") << "{tmp}/abs/" << Name << "{tmp}/abs/Kestrova.cfg";
+}
+
+void TestLangSetup::configFolderAndName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, cfg);
+    TFixture Fx;
+    // No file exists and the fixture's locale gives no code, so only the file name is chosen.
+    QCOMPARE(ChooseLanguage(Fx.Expand(folder), name, {}), QString());
+    QCOMPARE(LangCfgName(), Fx.Expand(cfg));
 }
 
 void TestLangSetup::expandPlaceholders_data()
